The tests of the kernel's vector arithmetic look at too few coordinates. A transformed vector is checked in x and y but not in z, the cross product only in z, and its operands are mostly zeros, so a wrong sign or a missed scaling can pass. Please check vectors as completely as points when they are mirrored, transformed (also in place), run through composed transforms and taken through an inverse and back. Sums, differences, scalar multiples, products and squared length should also be tested on operands without zeros. The existing checks should stay as strict as they are.

The existing helper `expect_near` takes a `QELposition` and compares its three coordinates. There is no counterpart for `QELvector`, and the header offers no conversion from one to the other. A test that ends up with a vector therefore spells out its checks coordinate by coordinate, and the present tests do this only partly. The vector `v` in the transform test is checked in x and y, the product `cross` only in z, and the normalised vector `n` in y and z.

The missing coordinates matter because the inputs are so simple. The transform test sends the vector (1, 0, 0) through a transform that turns, scales and moves. The z coordinate of the input is zero, so the z coordinate of the correct result is zero too. If the scaling were lost on z alone, the result would still be zero there, and reading `v.z()` would not help. The test needs both a look at z and an input with something in z.

With the vector (1, 0, 4) the difference becomes clear. The turn about z takes its x part to y and leaves 4 in z, and the scaling by 2 then gives (0, 2, 8). An implementation that forgot to scale z would give (0, 2, 4), which the new expectation rejects. Under the present lines, the input (1, 0, 0) gives (0, 2, 0) with either implementation, and the test passes.

The cross product has the same weakness. For (1, 0, 0) and (0, 1, 0), the y component is a difference of two zero products, so a reversed sign there gives zero as well. For (1, 2, 3) and (4, 5, 7), the y component is 3*4 - 1*7 = 5, and the reversed sign gives -5. The full product is (-1, 5, -3). Its three components differ from each other, so exchanged components are noticed too. Checking `b * a` as well pins down the orientation, which has to flip with the order of the operands.

The simplest way to make the checks complete is an overload of `expect_near` for `QELvector`, with the same tolerance of 1e-12 for each coordinate. A `QELunit_vector` derives from `QELvector`, so the overload serves directions without further work. Positions keep using the helper they use now, because the two classes are unrelated and the calls cannot become ambiguous. I could convert each vector to a point by adding it to the origin and keep one helper, but then each vector check would also depend on the addition operator, and a failure would be harder to place.

The overload must not weaken anything. The checks of `v` and `u` already use 1e-12, so moving them to the helper keeps their tolerance and adds z. The length check on `u` stays, because it states directly that a direction remains unit. The checks of `cross`, `a % b` and `d` are exact today, and the two checks of `n` use 1e-15. I keep these as they are and put the missing coordinates beside them in the same strictness, instead of passing them through the looser helper.

The difference `d` is a partly covered case. Only its x is read directly, while y and z are checked through the sum with (1, 1, 1), which must return to (4, 5, 6). That does catch a fault in the subtraction alone, but matching faults in the subtraction and the addition would cancel. Reading y as 4 and z as 5 directly removes that dependence at very little cost.

In the reflection test, the mirrored points are compared in full, but of the mirrored directions only the length is checked. The mirror plane passes through the origin, so the vector from the origin to a point must go to the vector from the origin to the image of that point. This means that the expected points in `c.out` serve for vectors as well, and I need no second table. Mirroring the vector twice has to return it, just as it does for the point.

The composition test shows the order of the operands through the image of the origin. For the origin, only the translation remains, so `translation_part()` of `move * turn` must be (0, 1, 0), and that of `turn * move` must be (1, 0, 0). The vector (1, 0, 0) shows the complementary fact: a vector is not translated, so both orders must take it to (0, 1, 0). If a composed translation leaked into vectors, the two results would move apart.

For the inverse, the point round trips involve translation, rotation and scale together. A vector leaves the translation out, so its round trip tests rotation and scale alone, and a direction tests the rotation alone. When one of these fails, it is then easier to see which part is wrong. These round trips cannot prove that vectors ignore translation, because a leak in both directions would cancel. That claim rests on the transform and composition tests, where the expected values are written out. I run each round trip in both orders, as the point version already does.

The in-place operator deserves its own check. The header declares `operator*=` for `QELvector` separately from the inline binary operator, so agreement between the two is not automatic. I use (1, 0, 4) for it again, and the expected result is the same (0, 2, 8). The existing comment speaks only of the point form, so it has to mention both forms.

The remaining operations go into one test with operands free of zeros: the sum, the difference, the scalar on either side, the dot product, the squared length and a point minus a vector. The numbers are small integers, so the dot product 35 and the squared length 14 can be compared exactly. The cross product must also be perpendicular to both operands, and the two dot products that show this are exactly zero. All expected values follow from the operators' definitions in the header, apart from `len_sq()` and the in-place operator, whose bodies are elsewhere and whose results I take from their declared meaning.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(p.z(), z, 1e-12);
 }
 
+// The same check for vectors. A QELunit_vector is a QELvector, so it serves directions too.
+void expect_near(const QELvector& v, double x, double y, double z) {
+    EXPECT_NEAR(v.x(), x, 1e-12);
+    EXPECT_NEAR(v.y(), y, 1e-12);
+    EXPECT_NEAR(v.z(), z, 1e-12);
+}
+
 // Positive angles turn by the right-hand rule: about z, x goes to y. A third of a turn about
 // (1,1,1) moves each axis onto the next, so (1,0,0) becomes (0,1,0).
 TEST(TransformTest, RotationTurnsPointsAboutTheAxis) {
@@ -67,6 +74,11 @@
         const QELtransf mirror = QELtransf::reflection(c.normal);
         expect_near(c.in * mirror, c.out.x(), c.out.y(), c.out.z());
         expect_near((c.in * mirror) * mirror, c.in.x(), c.in.y(), c.in.z()); // its own inverse
+        // The plane passes through the origin, so the vector from the origin to a point goes to the
+        // vector from the origin to the point's image.
+        const QELvector arm = c.in - QELposition();
+        expect_near(arm * mirror, c.out.x(), c.out.y(), c.out.z());
+        expect_near((arm * mirror) * mirror, c.in.x(), c.in.y(), c.in.z());
         // (0.6, 0, 0.8) has length 1, and a reflection keeps lengths, also in the identity case.
         EXPECT_NEAR((QELunit_vector(0.6, 0, 0.8) * mirror).len(), 1, 1e-12) << "directions stay unit";
     }
@@ -79,19 +91,23 @@
                         QELtransf::translation(QELvector(10, 0, 0));
     expect_near(QELposition(1, 0, 0) * t, 10, 2, 0);
 
-    const QELvector v = QELvector(1, 0, 0) * t; // turned and scaled, never moved
-    EXPECT_NEAR(v.x(), 0, 1e-12);
-    EXPECT_NEAR(v.y(), 2, 1e-12);
+    expect_near(QELvector(1, 0, 0) * t, 0, 2, 0); // turned and scaled, never moved
+    // The turn about z leaves the 4 alone and the scaling doubles it, so a z that is not scaled
+    // shows up here.
+    const QELvector v(1, 0, 4);
+    expect_near(v * t, 0, 2, 8);
 
     const QELunit_vector u = QELunit_vector(1, 0, 0) * t; // turned only, stays unit
-    EXPECT_NEAR(u.x(), 0, 1e-12);
-    EXPECT_NEAR(u.y(), 1, 1e-12);
+    expect_near(u, 0, 1, 0);
     EXPECT_NEAR(u.len(), 1, 1e-12);
 
-    // The in-place form must give the same point as p * t.
+    // The in-place forms must give the same point as p * t and the same vector as v * t.
     QELposition p(1, 0, 0);
     p *= t;
     expect_near(p, 10, 2, 0);
+    QELvector w = v;
+    w *= t;
+    expect_near(w, 0, 2, 8);
 }
 
 TEST(TransformTest, CompositionAppliesTheLeftOperandFirst) {
@@ -99,6 +115,12 @@
     const QELtransf turn = QELtransf::rotation(kPi / 2, QELvector(0, 0, 1));
     expect_near(QELposition(0, 0, 0) * (move * turn), 0, 1, 0); // moved to (1,0,0), then turned
     expect_near(QELposition(0, 0, 0) * (turn * move), 1, 0, 0); // turned in place, then moved
+    // The image of the origin is the translation that the composed transform holds.
+    expect_near((move * turn).translation_part(), 0, 1, 0);
+    expect_near((turn * move).translation_part(), 1, 0, 0);
+    // A vector ignores the move, so for it both orders come to the turn alone.
+    expect_near(QELvector(1, 0, 0) * (move * turn), 0, 1, 0);
+    expect_near(QELvector(1, 0, 0) * (turn * move), 0, 1, 0);
 }
 
 TEST(TransformTest, InverseUndoesTheTransform) {
@@ -112,6 +134,14 @@
     // The inverse has to work from both sides, so the round trip is also run with the inverse
     // first.
     expect_near((p * inv) * t, p.x(), p.y(), p.z());
+    // A vector leaves the translation out, so its round trip tests the turn and the scaling alone.
+    const QELvector v(2, -3, 0.5);
+    expect_near((v * t) * inv, v.x(), v.y(), v.z());
+    expect_near((v * inv) * t, v.x(), v.y(), v.z());
+    // A direction leaves the scaling out as well, so only the turn remains.
+    const QELunit_vector u(0.6, 0, 0.8);
+    expect_near((u * t) * inv, u.x(), u.y(), u.z());
+    expect_near((u * inv) * t, u.x(), u.y(), u.z());
     EXPECT_NEAR(inv.scaling_factor(), 1 / 3.5, 1e-15);
 }
 
@@ -127,17 +157,42 @@
     const QELvector a(1, 0, 0), b(0, 1, 0);
     // Between two vectors * is the cross product and % the dot product; x cross y is z, hence 1.
     const QELvector cross = a * b;
+    EXPECT_EQ(cross.x(), 0);
+    EXPECT_EQ(cross.y(), 0);
     EXPECT_EQ(cross.z(), 1);
     EXPECT_EQ(a % b, 0);
     // A 3-4-5 triangle, whose length is exact in floating point.
     EXPECT_EQ(QELvector(3, 4, 0).len(), 5);
     const QELunit_vector n = normalise(QELvector(0, 3, 4));
+    EXPECT_NEAR(n.x(), 0, 1e-15);
     EXPECT_NEAR(n.y(), 0.6, 1e-15);
     EXPECT_NEAR(n.z(), 0.8, 1e-15);
     EXPECT_EQ(normalise(QELvector()).len(), 0); // a zero vector stays zero, no NaN
     const QELvector d = QELposition(4, 5, 6) - QELposition(1, 1, 1);
     EXPECT_EQ(d.x(), 3);
+    EXPECT_EQ(d.y(), 4);
+    EXPECT_EQ(d.z(), 5);
     expect_near(QELposition(1, 1, 1) + d, 4, 5, 6);
+}
+
+// With axis vectors most products are zero and hide a wrong sign. These operands have no zero
+// coordinate, and the components of their cross product all differ.
+TEST(VectorTest, ArithmeticOnOperandsWithoutZeros) {
+    const QELvector a(1, 2, 3), b(4, 5, 7);
+    // (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4) = (-1, 5, -3); exchanging the operands flips the sign.
+    const QELvector cross = a * b;
+    expect_near(cross, -1, 5, -3);
+    expect_near(b * a, 1, -5, 3);
+    EXPECT_EQ(cross % a, 0); // perpendicular to both operands
+    EXPECT_EQ(cross % b, 0);
+    EXPECT_EQ(a % b, 35);
+    EXPECT_EQ(a.len_sq(), 14);
+
+    expect_near(a + b, 5, 7, 10);
+    expect_near(a - b, -3, -3, -4);
+    expect_near(a * 2.0, 2, 4, 6); // the scalar may stand on either side
+    expect_near(2.0 * a, 2, 4, 6);
+    expect_near(QELposition(5, 7, 10) - a, 4, 5, 7);
 }
 
 // Low, high and mid of an empty box read as the origin, so only empty() tells it from a box that
